The preview benchmark prints one median for the target image alone, one for the preview with four content items, and their ratio. When the ratio goes over its 2.00x target, nothing shows whether the time went into building the scene, loading the content, or drawing and reading back the first frame. Please report the median of those three stages for both previews and how much the content adds to each, keeping the present lines and the ratio. A run whose content is still loading after the ten-second wait should fail with a message, because its timings mean nothing.

The lambda `frameMs` takes one clock reading before `makeScene()` and one after the snapshot, and returns the difference in milliseconds. Three different kinds of work sit inside that interval: making the scene, waiting in `apps::waitForContent`, and rendering plus reading back. The existing output line for four items even names them as "build, load, first frame", yet the number beside it is only their sum. The ratio therefore says that a preview is too slow without saying which part of the program to look at.

There is a second problem in the same lambda. `apps::waitForContent` returns false when its timeout passes before the content is ready, and the present code ignores that result. It goes on to render whatever the scene holds and records the time as an ordinary sample. I want to deal with this together with the stages, because a load time is only meaningful if loading has finished.

I take four clock readings per preview: at the start, after the scene is made, after the wait, and after the read-back. Each sample becomes a small `StageMs` value with `build`, `load`, `frame` and `total`. The total is still measured from the first reading to the last, so the two headline medians and the ratio keep their meaning. The two additional clock readings should cost next to nothing against image decoding and rendering.

I considered timing each stage in a separate loop, but that would repeat the scene construction and compare stages from different previews. Splitting one interval keeps the three parts of a sample tied to the same preview. I also keep the alternation between the two sides inside each round, so a slow spell on the machine tends to affect both sides and not just one.

For the summary I add a `median` overload that takes the samples and a pointer to a `StageMs` member, collects that member from every sample, and hands the values to the existing `median`. The selection rule, the element at `values.size() / 2` after sorting, then stays in one place. A short `stages` table pairs each printed name with its member, so the report is a loop instead of three nearly identical print statements.

Take invented figures where every round gives the same result. The image alone needs 12 ms to build, 0 ms to load and 8 ms for the frame, while the preview with content needs 12, 30 and 8 ms. The present code prints 20.00 ms, 50.00 ms and a ratio of 2.50x, and stops there. The new code prints the same three figures, plus a build row of 12.00, 12.00 and +0.00, a load row of 0.00, 30.00 and +30.00, and a first frame row of 8.00, 8.00 and +0.00. Now it is plain that loading is the whole difference.

One point can mislead a reader of the new rows: medians do not add up. Suppose three rounds have build and load times of (10, 1), (1, 10) and (2, 2) ms, with a frame time of zero. The totals are 11, 11 and 4, so the median total is 11 ms, while the stage medians are 2 and 2 ms. Neither result is wrong, but someone summing a column could suspect a bug, so I state this in a comment beside the report. For the same reason `total` is a measured field and not something computed from the stage medians.

For the timeout, consider five rounds in which one preview with content never finishes loading. At present that sample is a little over 10000 ms, but the median takes the third of the five sorted values, so the slow one disappears and the run looks healthy. With three such rounds the median itself becomes about ten seconds, and the ratio is nonsense with no explanation. Under the new code the first wait that returns false prints a line with the `preview_bench:` prefix on standard error and exits with status 1. I prefer this to dropping the sample, since a shortened sample set would again hide that something is broken. The render and snapshot check in the same lambda already ends the program with status 1, so the way of failing is not new here.

The limit stays at ten seconds, but it now appears both in the wait and in the message, so I give it a name, `loadTimeout`. `waitForContent` takes milliseconds, and a seconds constant converts to that implicitly without loss. The existing headline lines keep their text and order, and the stage rows go in just before the ratio, so the ratio is still printed after everything else. The introductory comment has to change as well, because it says that only medians and their ratio are printed.

This is a timing program, so I would not pin exact values in a test. What is worth checking by hand is that the three stages of a single-round run add up to the printed total within rounding, since with one sample each median is that sample. A second check is to shorten `loadTimeout` temporarily to zero and see whether the run stops with the message and status 1. That probably triggers on the preview with content, although it depends on how quickly the items become ready.

@@ -1,7 +1,9 @@
 // Times a preview of a target with four content items (image, link, video, green-screen, all from
 // files) from decoding its image and building its content to its first frame read back, against
 // the preview of the target image alone (decode, upload, draw, read back) with the same renderer,
-// in the same run. Prints medians and their ratio.
+// in the same run. Prints the medians of the whole previews and their ratio, and the medians of
+// each stage (build, load, first frame) with what the content adds to it. Fails when content is
+// still loading after `loadTimeout`.
 //
 //     preview_bench PROJECT_DIR [rounds]    # PROJECT_DIR: examples/demo-project
 #include "Preview.h"
@@ -20,10 +22,43 @@
 using namespace pelkit;
 using Clock = std::chrono::steady_clock;
 
+/// The longest a preview may take to load its content.
+constexpr std::chrono::seconds loadTimeout(10);
+
+/// The time of one preview in milliseconds, whole and by stage.
+struct StageMs {
+    double build = 0; ///< decoding the target image and making the scene
+    double load = 0;  ///< waiting until the content is ready
+    double frame = 0; ///< drawing the first frame and reading it back
+    double total = 0; ///< from the start of `build` to the end of `frame`
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
 }
+
+/// The median of one member of `samples`.
+double median(const std::vector<StageMs>& samples, double StageMs::*member) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const StageMs& sample : samples)
+        values.push_back(sample.*member);
+    return median(std::move(values));
+}
+
+/// The stages in the order they run, as the report names them.
+struct Stage {
+    const char* name;
+    double StageMs::*member;
+};
+constexpr Stage stages[] = {{"build", &StageMs::build},
+                            {"load", &StageMs::load},
+                            {"first frame", &StageMs::frame}};
 
 PELContent item(const std::string& id, PELType type, double x, double y,
                 const std::filesystem::path& file) {
@@ -72,26 +107,41 @@
         return 1;
     }
     image::Image readBack;
-    auto frameMs = [&](auto makeScene) {
+    auto measure = [&](auto makeScene) {
         auto start = Clock::now();
         apps::PreviewScene scene = makeScene();
-        apps::waitForContent(scene, std::chrono::seconds(10));
+        auto built = Clock::now();
+        if (!apps::waitForContent(scene, loadTimeout)) {
+            std::fprintf(stderr, "preview_bench: content still loading after %lld s\n",
+                         static_cast<long long>(loadTimeout.count()));
+            std::exit(1);
+        }
+        auto loaded = Clock::now();
         if (!(*renderer)->render(apps::previewFrame(scene, 0)) || !(*renderer)->snapshot(readBack))
             std::exit(1);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        auto done = Clock::now();
+        return StageMs{msBetween(start, built), msBetween(built, loaded), msBetween(loaded, done),
+                       msBetween(start, done)};
     };
-    std::vector<double> alone, withContent;
+    std::vector<StageMs> alone, withContent;
     for (int round = 0; round < rounds; ++round) {
-        alone.push_back(frameMs([&] { return apps::makePreviewScene(reference({}), "bench"); }));
+        alone.push_back(measure([&] { return apps::makePreviewScene(reference({}), "bench"); }));
         withContent.push_back(
-            frameMs([&] { return apps::makePreviewScene(reference(contents), "bench"); }));
+            measure([&] { return apps::makePreviewScene(reference(contents), "bench"); }));
     }
-    double base = median(alone), subject = median(withContent);
+    double base = median(alone, &StageMs::total), subject = median(withContent, &StageMs::total);
     std::printf("preview of a %dx%d target, %d rounds, on %s\n", picture->width, picture->height,
                 rounds, (*renderer)->deviceName().c_str());
     std::printf("  target image alone:          %8.2f ms (median)\n", base);
     std::printf("  with 4 content items:        %8.2f ms (median: build, load, first frame)\n",
                 subject);
+    // Each stage has its own median, so a column need not add up to the whole preview's median.
+    std::printf("  %-22s %10s %10s %10s\n", "by stage (median ms)", "alone", "content", "added");
+    for (const Stage& stage : stages) {
+        double without = median(alone, stage.member), with = median(withContent, stage.member);
+        std::printf("    %-20s %10.2f %10.2f %+10.2f\n", stage.name, without, with,
+                    with - without);
+    }
     std::printf("  ratio: %.2fx (target <= 2.00x)\n", subject / base);
     return 0;
 }
